Naming a scripted ad outcome costs more than it should. `OutcomeName` compares its way through the table of names, so the last outcome, `never-ready`, takes the most work, and the tests ask for names repeatedly. The table also keeps each text without its length, which parsing needs. Make both lookups cheaper, and keep the accepted texts, the returned names and the "?" fallback as they are.

`kNames` pairs each `Outcome` with a `const char*`, and both conversions search it. `OutcomeName` walks the rows and compares `o` with `n.outcome` until one matches, although an `Outcome` is already a small consecutive number: the enum declares `Completed`, `Skipped`, `Failed`, `ClosedEarly` and `NeverReady` without explicit values, and the rows stand in the same order. The search therefore rediscovers a position that the argument already holds. `ParseOutcome` has a different cost. It takes a `std::string_view`, and comparing that with a `const char*` means finding the length of the literal first, unless the optimiser removes that work.

I want `OutcomeName` to use the enumerator as the row index, and the rows to store `std::string_view`. The lengths are then computed at compile time, and a text of the wrong length can be rejected before its characters are compared. A `switch` in `OutcomeName` would also avoid the search, but it would spell every text a second time, and the two copies could drift apart. A hash map for parsing would be out of proportion for five short strings. The gain is modest in any case: the tests use the names in their traces, and the game parses the option at startup, so I do not expect a visible change in frame time.

Indexing makes the row order matter, which it does not today. If someone swapped two rows, `OutcomeName` would silently return the wrong text. For this reason I add a `constexpr` check that compares each row's `outcome` with its position, and a `static_assert` that stops the build when they differ. This check costs nothing at run time. It does not catch a missing row at the end of the table, so such an outcome is still named "?", and the comment above the table has to say so along with the new ordering rule.

For `NeverReady`, the present loop makes five comparisons and returns "never-ready" from the fifth row. With the index, the value 4 is checked against the table size of 5, and the same text comes from `kNames[4]`. For a value outside the enum, such as 5 produced by a cast, the loop finds no match and returns "?". The bounds check gives the same answer, because 5 is not less than 5. A negative value becomes a very large `std::size_t` and also ends at "?".

`OutcomeName` must keep returning a `const char*`, since its declaration and callers stay as they are. Calling `data()` on the stored view is safe here because each view covers a whole string literal, which is null-terminated and lives for the whole program. A test should pin down that each of the five outcomes gives its exact text, that parsing this text returns the same outcome, and that an unknown text still parses to nothing. The row order needs no test of its own, because the build already enforces it.

@@ -6,6 +6,9 @@
  */
 #include "game/services/ScriptedAdNetwork.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/Time.h"
 
 namespace game {
@@ -13,15 +16,27 @@
 namespace {
 struct Name {
     ScriptedAdNetwork::Outcome outcome;
-    const char* text;
+    // Always a whole string literal, so data() is null-terminated.
+    std::string_view text;
 };
-// Both conversions search this table; an outcome without a row here could not be parsed and would
-// be named "?".
+// Parsing searches this table; naming takes the outcome's value as the row number, so the rows
+// stand in the order of the enumerators. An outcome without a row here could not be parsed and
+// would be named "?".
 constexpr Name kNames[] = {{ScriptedAdNetwork::Outcome::Completed, "completed"},
                            {ScriptedAdNetwork::Outcome::Skipped, "skipped"},
                            {ScriptedAdNetwork::Outcome::Failed, "failed"},
                            {ScriptedAdNetwork::Outcome::ClosedEarly, "closed-early"},
                            {ScriptedAdNetwork::Outcome::NeverReady, "never-ready"}};
+
+constexpr bool RowsFollowEnumerators() {
+    std::size_t row = 0;
+    for (const Name& n : kNames) {
+        if (static_cast<std::size_t>(n.outcome) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kNames must list the outcomes in the order of the enum");
 }  // namespace
 
 std::optional<ScriptedAdNetwork::Outcome> ScriptedAdNetwork::ParseOutcome(std::string_view text) {
@@ -31,8 +46,9 @@
 }
 
 const char* ScriptedAdNetwork::OutcomeName(Outcome o) {
-    for (const Name& n : kNames)
-        if (o == n.outcome) return n.text;
+    // A value below zero wraps to a huge row number and fails the bounds check as well.
+    const auto row = static_cast<std::size_t>(o);
+    if (row < std::size(kNames)) return kNames[row].text.data();
     return "?";
 }
 
